When the exporter's file and the hand-written loop's file are not equal, the export benchmark only says "the CSV files differ" or "the web pages differ". The files are in a temporary directory that disappears with the program, so whoever has to find the cause has nothing to look at.

The mismatch message should also say how many lines differ, where the first difference is, and what each file holds there. A `--keep DIR` option should write the four files into a directory of the user's choice and leave them there. Without that option, and with equal files, the benchmark should behave as it does today.

The benchmark times two writers per format and then checks that they wrote the same bytes. That check is what gives the ratio its meaning, because `TBenchSummary` marks an entry MISMATCH when the two sides disagree and the program then exits with 1. At present the check compares `fileBytes(csvPath)` with `fileBytes(plainCsvPath)`, does the same for the HTML pair, and hands `TBenchSummary::Same` a fixed sentence for each. Both contents are in memory at that moment, yet all that survives is a single boolean.

The second half of the problem is where the files are. All four paths come from `dir`, a local `QTemporaryDir` in `main`, which removes its directory when it is destroyed. By the time somebody reads the MISMATCH line, the files are gone. They would have to change the program or interrupt it in a debugger to see a wrong quote or a wrongly formatted number.

I want to cover both halves, because they answer different questions. A message with the position and the text is usually enough to recognise a quoting or number format slip, and it needs no second run. For anything subtler one wants the files themselves, to open in a comparison tool. Calling `setAutoRemove(false)` on the temporary directory after a mismatch would be the shortest way to keep them, but it would leave large files behind on every failing run without anyone having asked. An explicit `--keep DIR` leaves that decision to the person at the keyboard.

For the message, a new helper `sameFiles` reads both files, returns true at once when they are equal, and otherwise calls `Same` with the old sentence followed by the details. Keeping the old sentence at the front means that the text somebody may search for is still there. The `Same` call still runs while the arguments of `summary.Time` are evaluated, so the mismatch is printed before the timing line, as it is now.

`firstDifference` walks both byte arrays up to the shorter length and stops at the first unequal byte. It then looks back for the last line feed before that position to find the start of the line. `lastIndexOf` treats a negative start as counting from the end, so a difference at byte 0 needs its own case, and there the line start is simply 0. Everything before the difference is identical, so the same line start is valid in both files.

The files are in GBK, where a Chinese character takes two bytes, so cutting the bytes exactly at the difference could split a character. `lineText` therefore decodes from the start of the line, which is safe because a GBK trail byte is never a line feed. The excerpt is then chosen in decoded characters: up to 20 before the first differing one and at most 60 in total. That keeps the output readable even if one side has lost its line ends and the rest of the file counts as one line. The reported position stays a byte number, since that is what a hex viewer needs.

Line ends deserve care, because a missing carriage return is a likely way for two such files to differ and would not show on a terminal. `lineText` spells them out as backslash sequences. When a line has no line feed, it appends "(end of file)", so a file that stops early is recognisable instead of appearing as an empty string.

A small example shows the difference. Suppose the exporter writes "Code," and "M1,0.25," as two lines ended with CR LF, and the baseline writes "M1,0.250," for the second. Today the output is "the CSV files differ" and no more. With the new lines, the first unequal byte is at offset 14 and the second line starts at offset 7. The message therefore says that the files differ in 1 line(s), first at line 2, byte 8, and then shows `M1,0.25,\r\n` for the exporter and `M1,0.250,\r\n` for the baseline.

A second example is a file that stops early. If the exporter's file holds only "A," with its line end and the baseline's has a further line "B,", all four bytes of the shorter file match. The difference is then at offset 4, which is line 2, byte 1. The exporter's side reads "(end of file)" and the baseline's side reads `B,\r\n`. A file that cannot be opened reads as empty through `fileBytes`, so against a file with content it gives the same picture at line 1.

The number of differing lines is cheap to add and tells a single odd value from a rule that is wrong everywhere. `differingLines` compares lines by position and counts the surplus lines of the longer file too. It does not try to realign the files after an extra line, so one inserted line makes the following ones count as well wherever they differ from their new neighbours. A real alignment belongs in a comparison tool, and `--keep` provides the files for one. These are lines of the file and not records, because a quoted CSV value may itself contain a line break.

For the directory, I check it directly after parsing the options, before any rows are generated. `mkpath` creates what is missing, accepts a directory that already exists and fails for an empty name, and `isWritable` catches a directory that the user may not write into. In either case the program prints the name on stderr and returns 1, so a caller that looks at the exit code sees a failure. Without this check the baseline would silently fail to open its file, and the exporter would raise `EError` in the middle of the measurement.

The path lines go through a short lambda, `pathOf`, which uses the chosen directory when `--keep` is given and `dir.filePath` otherwise. I considered building one `QDir` from either path, but a `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current directory. Calling `dir.filePath` as before avoids writing files there by accident. The file names stay `out.csv`, `plain.csv`, `out.html` and `plain.html`, and files of those names in the chosen directory are overwritten, which the comment at the top should mention.

The timings should not be disturbed. The comparison happens after both `bestOfPair` calls, and the counting and decoding run only when the files differ. With `--keep` the writes may go to a different file system, which could shift the processor time spent in the kernel a little, but both sides write to the same directory. The line naming the kept directory has to come before `summary.Finish()`, because the summary must remain the last line of the output.

Tests should cover the helpers' edge cases: a difference in the very first byte, one inside a line with Chinese text, a CR LF against a bare LF, and a file that is a prefix of the other. Beyond that, a run with a small `--rows` and `--keep` into a new directory should leave four files there, with each pair equal, and a run without `--keep` should print what it prints now. An unusable directory should give exit code 1 and no measurement.

@@ -1,15 +1,23 @@
 // Times the data exporter's CSV and HTML writers over a generated working copy of 100,000 rows,
 // each beside a hand-written loop run in the same process that writes the same file: the
 // values formatted straight from a typed, column-stored copy of the rows, quoted or escaped by
-// the same rules, encoded in GBK a large piece at a time. The files must be equal byte for byte.
+// the same rules, encoded in GBK a large piece at a time. The files must be equal byte for byte;
+// when they are not, the first difference is shown.
 //
-//   mochuan-export-bench [--rows N]     (default: 100,000)
+//   mochuan-export-bench [--rows N] [--keep DIR]     (default: 100,000 rows)
+//
+// With --keep the files are written into DIR (created when missing) and stay there: out.csv and
+// out.html from the exporter, plain.csv and plain.html from the loops. Files of these names in
+// DIR are overwritten. Without it they go into a temporary directory that is removed at the end.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -200,6 +208,66 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of the line that starts at byte `start`: just after its line feed, or the end of the file.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+  const qsizetype feed = bytes.indexOf('\n', start);
+  return feed < 0 ? bytes.size() : feed + 1;
+}
+
+// The line that starts at byte `start`, decoded from GBK, with its line end spelled out.
+QString lineText(const QByteArray& bytes, qsizetype start) {
+  const QByteArray line = bytes.mid(start, lineEnd(bytes, start) - start);
+  QString text = QTextCodec::codecForName("GBK")->toUnicode(line);
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  if (!line.endsWith('\n')) text += QLatin1String("(end of file)");
+  return text;
+}
+
+// How many lines differ, each compared with the line at the same place in the other file; the
+// lines that only the longer file has count too.
+qsizetype differingLines(const QByteArray& ours, const QByteArray& plain) {
+  qsizetype count = 0, ourStart = 0, plainStart = 0;
+  while (ourStart < ours.size() || plainStart < plain.size()) {
+    const qsizetype ourEnd = lineEnd(ours, ourStart), plainEnd = lineEnd(plain, plainStart);
+    if (QByteArrayView(ours).sliced(ourStart, ourEnd - ourStart) !=
+        QByteArrayView(plain).sliced(plainStart, plainEnd - plainStart))
+      ++count;
+    ourStart = ourEnd;
+    plainStart = plainEnd;
+  }
+  return count;
+}
+
+// Where two differing files part: the line and the byte in it, both counted from 1, and what
+// either file holds there, from a little before the first character that differs.
+QString firstDifference(const QByteArray& ours, const QByteArray& plain) {
+  constexpr qsizetype kShownBefore = 20, kShownChars = 60;
+  const qsizetype common = std::min(ours.size(), plain.size());
+  qsizetype at = 0;
+  while (at < common && ours[at] == plain[at]) ++at;
+  const qsizetype start = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+  const qsizetype line = ours.left(start).count('\n') + 1;
+
+  const QString ourLine = lineText(ours, start), plainLine = lineText(plain, start);
+  const qsizetype commonChars = std::min(ourLine.size(), plainLine.size());
+  qsizetype first = 0;
+  while (first < commonChars && ourLine[first] == plainLine[first]) ++first;
+  const qsizetype from = std::max<qsizetype>(first - kShownBefore, 0);
+  return QStringLiteral("line %1, byte %2\n    exporter: %3\n    baseline: %4")
+      .arg(line)
+      .arg(at - start + 1)
+      .arg(ourLine.mid(from, kShownChars), plainLine.mid(from, kShownChars));
+}
+
+// Compares the exporter's file with the baseline's; reports `differ` and the place when they differ.
+bool sameFiles(const QString& oursPath, const QString& plainPath, const QString& differ) {
+  const QByteArray ours = fileBytes(oursPath), plain = fileBytes(plainPath);
+  if (ours == plain) return true;
+  const QString count = QStringLiteral(" in %1 line(s), first at ").arg(differingLines(ours, plain));
+  return TBenchSummary::Same(false, differ + count + firstDifference(ours, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +275,15 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to export."), QStringLiteral("N"), QStringLiteral("100000")});
+  parser.addOption({QStringLiteral("keep"), QStringLiteral("Write the files into DIR and leave them there."), QStringLiteral("DIR")});
   parser.process(app);
   const int rows = parser.value(QStringLiteral("rows")).toInt();
+  const bool keep = parser.isSet(QStringLiteral("keep"));
+  const QString keepPath = parser.value(QStringLiteral("keep"));
+  if (keep && !(QDir().mkpath(keepPath) && QFileInfo(keepPath).isWritable())) {
+    std::fprintf(stderr, "cannot write into the directory '%s'\n", qPrintable(keepPath));
+    return 1;
+  }
   TBenchSummary summary("mochuan-export-bench");
 
   TDataSet ds;
@@ -220,8 +295,9 @@
   const auto always = [](int, int) { return true; };
 
   QTemporaryDir dir;
-  const QString csvPath = dir.filePath(QStringLiteral("out.csv")), plainCsvPath = dir.filePath(QStringLiteral("plain.csv"));
-  const QString htmlPath = dir.filePath(QStringLiteral("out.html")), plainHtmlPath = dir.filePath(QStringLiteral("plain.html"));
+  const auto pathOf = [&](const QString& name) { return keep ? QDir(keepPath).filePath(name) : dir.filePath(name); };
+  const QString csvPath = pathOf(QStringLiteral("out.csv")), plainCsvPath = pathOf(QStringLiteral("plain.csv"));
+  const QString htmlPath = pathOf(QStringLiteral("out.html")), plainHtmlPath = pathOf(QStringLiteral("plain.html"));
 
   // Goals: the exporter reads every value through the dataset's generic display text (a QVariant
   // and a new string each), builds each line as a string of its own and encodes it row by row;
@@ -246,9 +322,10 @@
   std::printf("%d rows, %lld fields; CSV %.1f MB, HTML %.1f MB\n\n", rows, qlonglong(fields.size()),
               QFile(csvPath).size() / 1e6, QFile(htmlPath).size() / 1e6);
   summary.Time("csv", "CSV export (quoting, GBK)", csv, 3,
-               TBenchSummary::Same(fileBytes(csvPath) == fileBytes(plainCsvPath), "the CSV files differ"));
+               sameFiles(csvPath, plainCsvPath, "the CSV files differ"));
   summary.Time("html", "HTML export (escaping, GBK)", html, 4,
-               TBenchSummary::Same(fileBytes(htmlPath) == fileBytes(plainHtmlPath), "the web pages differ"));
+               sameFiles(htmlPath, plainHtmlPath, "the web pages differ"));
   TBenchSummary::Info("  of either: the dataset's display texts alone", displayTexts);
+  if (keep) std::printf("files kept in %s\n", qPrintable(QDir(keepPath).absolutePath()));
   return summary.Finish();
 }
